When a title-screen script fails to parse, the helper that plays it stops, but the test that called it carries on and reports misleading follow-up failures. The test for the grown-ups' question also passes if the tap on the wrong answer never lands, because its checks only confirm that nothing changed.

A test should stop at the first script that cannot be parsed, does not finish, or taps a named object without clicking it, and the failure should say which of these happened. Please also cover giving up the question: no link opens, and the link button asks again.

`Play` returns void because `ASSERT_TRUE` needs that, and the comment above it admits the cost: a failed parse ends `Play` but not the calling test. The same holds for a script that runs out of its 1200 frames, since `EXPECT_TRUE(player.done())` records a failure and returns normally. In both cases the caller goes on to check a world that the script has not brought to the expected state.

Take a misspelt first command in the close button test, such as "wiat 2". Today `ParseScript` should reject it, `Play` records the error and returns, and the test continues. It then reports that `FrameOf` gave -1 with the text "the dialog was there to tap", which points at the dialog instead of the script. If the caller asserts on the result of `Play`, the parse error is the failure shown and the later checks do not run.

The second weakness is quieter. After the wrong answer, the test expects no opened link, an active `CanvasCommonDialog` and a gate that is still asking. All three are already true before the tap. Suppose `answerIndex()` is 2: `wrong` becomes 3 and the script taps "Answer4". If that tap misses, every one of these checks still passes, and the test then goes on to the right answer as if a wrong one had been refused.

The close button test already guards against this problem by looking for a click on `Button1` in the pointer trace. That guard belongs in `Play`, where it applies to each `tap-object` command. I count the clicks on each tapped name before playing, add one for each tap in the script, and compare when the script ends. In the "Answer4" example, the count starts at 0 and the expected count is 1. A miss leaves it at 0, so `Play` fails with "no click landed on Answer4". The separate `FrameOf` check then has nothing left to add, because `Play` makes the same demand for `Button1` before the other checks are reached.

The comparison has to start from the current count, not from zero. The world continues between calls to `Play`, so a button clicked by an earlier script would otherwise satisfy a later script whose tap missed. `FrameOf` has the same limit, since it finds the first matching trace line. If `Button2` already has 1 click and a new script taps it once, the expected count is 2. I use a map by name, so that two taps on one object in a single script require two clicks. The comparison is "fewer than expected" because the purpose is to detect a missing click.

For the return type I choose `testing::AssertionResult`. A plain bool would stop the caller too, but it would lose the reason. Keeping void and checking `HasFatalFailure()` after each call would need an extra line at every call site, and it would miss the unfinished script unless that also became a fatal assertion. With `AssertionResult`, `ASSERT_TRUE(Play(...))` stops the test and prints either the parse error, the text of the script that did not finish, or the name of the object that was not clicked. The tests must then wrap their calls, which is a mechanical change.

The remaining gap is the third way out of the question. The existing test answers wrongly and then rightly, but nobody gives up. `ParentalGate` declares `ActionClose` as the action bound to its close button, after which nothing runs. The new case taps `Button2`, confirms that the gate is asking, calls `ActionClose` and lets a second pass. It then expects that the gate no longer asks, that `CanvasParentalGate` is inactive and that no link has been opened. I call the method directly because I do not want to rest the case on an object name for the close button that I have not checked. This means the binding of that button itself is not covered.

The case continues by tapping `Button2` again. Because `Play` now requires a click, this also shows that the announcement is still there and can be tapped after giving up. The gate must ask again, and the right answer must give exactly one opened link. Comparing the whole vector matters here: if the abandoned action were kept and run alongside the new one, the vector would hold two entries and the comparison would fail.

One assumption is worth checking when the tests run. The click check on `Button1` shows that a click's trace line carries the name of the tapped object. `Button2` and the answer buttons are probably built the same way, so their clicks should be found under "Button2" and "Answer1" onwards. If an answer button reported a child's name instead, `Play` would fail visibly on the right answer too, so the mistake could not hide. The game code itself needs no change, and the frame limit and step length in `Play` stay as they are.

@@ -8,6 +8,8 @@
 #include "tests/game/title/TitleFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -23,12 +25,25 @@
     R"({"isDisplay": true, "caption": "あたらしい アプリが でました！", "button1Text": "とじる", "button2Text": "みる",)"
     R"( "button1Type": 0, "button2Type": 1, "button2Url": "https://www.kavuri.invalid/apps/new"})";
 
-// Returns void because ASSERT_TRUE can only be used in such a function. A failed parse ends this
-// function but not the test that called it.
-void Play(TitleFixture& t, const std::string& text) {
+// How many clicks have landed on objects of this name since the game began.
+int ClicksOn(const TitleFixture& t, const std::string& name) {
+  int clicks = 0;
+  for (auto& line : t.game.TraceOf("pointer"))
+    if (line.value("op", "") == "click" && line.value("target", "") == name) ++clicks;
+  return clicks;
+}
+
+// Fails for a script that does not parse, does not finish, or taps a named object without a click
+// landing on it. Tests ASSERT_TRUE the result, so that they stop there.
+testing::AssertionResult Play(TitleFixture& t, const std::string& text) {
   std::string error;
   auto commands = pondra_app::ParseScript(text, &error);
-  ASSERT_TRUE(commands) << error;
+  if (!commands) return testing::AssertionFailure() << error;
+  // The clicks each tapped object must have by the end, those of earlier scripts included.
+  std::map<std::string, int> clicks;
+  for (const auto& command : *commands)
+    if (command.kind == pondra_app::ScriptCommand::Kind::TapObject)
+      ++clicks.try_emplace(command.text, ClicksOn(t, command.text)).first->second;
   pondra_app::ScriptPlayer player(std::move(*commands));
   // 1,200 frames are 20 s of game time, a limit for a script that does not finish; the longest
   // script here waits 3 s in all.
@@ -36,7 +51,10 @@
     player.Tick(t.world());
     t.world().Step(1.0 / 60.0);
   }
-  EXPECT_TRUE(player.done());
+  if (!player.done()) return testing::AssertionFailure() << "the script did not finish:\n" << text;
+  for (const auto& [name, count] : clicks)
+    if (ClicksOn(t, name) < count) return testing::AssertionFailure() << "no click landed on " << name;
+  return testing::AssertionSuccess();
 }
 
 TitleOptions Options(bool gate) {
@@ -49,17 +67,15 @@
 TEST(TitleScript, TheAnnouncementShowsOnTheFirstVisitAndItsCloseButtonOnlyCloses) {
   TitleFixture t(Options(false));
   t.game.Launch();
-  Play(t, "wait 2\ntap-object Button1\nwait 1\n");
+  ASSERT_TRUE(Play(t, "wait 2\ntap-object Button1\nwait 1\n"));
   EXPECT_EQ(t.Active("CanvasCommonDialog"), nullptr);
   EXPECT_TRUE(t.UrlsOpened().empty());
-  // Without this, the checks above would also pass if the dialog had never appeared.
-  EXPECT_NE(t.FrameOf("pointer", {{"op", "click"}, {"target", "Button1"}}), -1) << "the dialog was there to tap";
 }
 
 TEST(TitleScript, ItsLinkButtonClosesTheDialogAndOpensTheLink) {
   TitleFixture t(Options(false));
   t.game.Launch();
-  Play(t, "wait 2\ntap-object Button2\nwait 1\n");
+  ASSERT_TRUE(Play(t, "wait 2\ntap-object Button2\nwait 1\n"));
   EXPECT_EQ(t.Active("CanvasCommonDialog"), nullptr);
   EXPECT_EQ(t.UrlsOpened(), std::vector<std::string>{"https://www.kavuri.invalid/apps/new"});
 }
@@ -67,22 +83,41 @@
 TEST(TitleScript, WithTheGrownUpsQuestionTheLinkOpensOnlyAfterTheRightAnswer) {
   TitleFixture t(Options(true));
   t.game.Launch();
-  Play(t, "wait 2\ntap-object Button2\nwait 1\n");
+  ASSERT_TRUE(Play(t, "wait 2\ntap-object Button2\nwait 1\n"));
   auto* gate = t.title()->parentalGate.get();
   ASSERT_TRUE(gate->isAsking());
   // Takes the choice after the right one; the remainder wraps the last choice round to 0, so the
   // result is a valid index and, with more than one choice, a wrong one.
   const int wrong = (gate->answerIndex() + 1) % Kavuri::Pondra::ParentalGate::kChoices;
   // Indexes start at 0 and the objects' names at 1: index 0 is "Answer1".
-  Play(t, "tap-object Answer" + std::to_string(wrong + 1) + "\nwait 1\n");
+  ASSERT_TRUE(Play(t, "tap-object Answer" + std::to_string(wrong + 1) + "\nwait 1\n"));
   EXPECT_TRUE(t.UrlsOpened().empty());
   EXPECT_NE(t.Active("CanvasCommonDialog"), nullptr) << "a wrong answer leaves everything as it was";
   ASSERT_TRUE(gate->isAsking());
   // The index is read from the gate again, not worked out from the earlier wrong choice.
-  Play(t, "tap-object Answer" + std::to_string(gate->answerIndex() + 1) + "\nwait 1\n");
+  ASSERT_TRUE(Play(t, "tap-object Answer" + std::to_string(gate->answerIndex() + 1) + "\nwait 1\n"));
   EXPECT_EQ(t.UrlsOpened(), std::vector<std::string>{"https://www.kavuri.invalid/apps/new"});
   EXPECT_EQ(t.Active("CanvasCommonDialog"), nullptr);
   EXPECT_EQ(t.Active("CanvasParentalGate"), nullptr);
 }
 
+TEST(TitleScript, GivingUpTheQuestionOpensNothingAndTheLinkButtonAsksAgain) {
+  TitleFixture t(Options(true));
+  t.game.Launch();
+  ASSERT_TRUE(Play(t, "wait 2\ntap-object Button2\nwait 1\n"));
+  auto* gate = t.title()->parentalGate.get();
+  ASSERT_TRUE(gate->isAsking());
+  // The action that the gate's close button is bound to.
+  gate->ActionClose();
+  ASSERT_TRUE(Play(t, "wait 1\n"));
+  EXPECT_FALSE(gate->isAsking());
+  EXPECT_EQ(t.Active("CanvasParentalGate"), nullptr);
+  EXPECT_TRUE(t.UrlsOpened().empty());
+  ASSERT_TRUE(Play(t, "tap-object Button2\nwait 1\n"));
+  ASSERT_TRUE(gate->isAsking());
+  ASSERT_TRUE(Play(t, "tap-object Answer" + std::to_string(gate->answerIndex() + 1) + "\nwait 1\n"));
+  // One link, not two: the action given up before does not run as well.
+  EXPECT_EQ(t.UrlsOpened(), std::vector<std::string>{"https://www.kavuri.invalid/apps/new"});
+}
+
 }  // namespace
